The PGXP tests project vertices with a fractional X, but Y always lands on a whole number. A Y that lost its precision on the way to the GPU packet would give the same value as one that kept it. Let the tests project a vertex with a fractional Y too, and check that this fraction reaches the packet. Also cover an untracked half-word store into the upper half of a packet word, and the GPU lookup's tolerance and truncation tests for Y. Existing cases must keep their current checks at least as strict.

The helper project_and_store sets up a projection whose X offset is (x << 16) + frac and whose Y offset is plain y << 16. Its callers can therefore choose where X lies between two pixels, but they cannot do that for Y. The shadows hold both coordinates in 16.16 form, and the GPU uses both of them, so half of what PGXP carries is exercised only with a value that looks the same as the integer one.

The packet test shows the weakness best. It projects (100, 50) with an X fraction of 0x4000, and then expects x16 to be (100 << 16) + 0x4000 and y16 to be 50 << 16. The X check is strong, because a value rebuilt from the packet's integer would be 0x640000 instead of 0x644000. The Y check is weak: a correctly carried Y is 0x320000, and a Y rebuilt from the integer 50 is 0x320000 as well. The return value 2 says that the dataflow shadow was used, but it does not prove that the Y in that shadow kept its low bits.

I give the helper a fourth parameter, yfrac, with a default of 0, and add it to the Y offset in the same way as frac is added to the X offset. With the default, the calls that pass three arguments set up the same projection as before, so their expectations stay valid. A second helper just for Y would repeat the RTPS and SWC2 sequence, and making the parameter mandatory would touch every caller for no benefit. The comment above the helper mentions only the fraction of X, so it has to name both.

In the packet test I pass 0x3000 as the Y fraction, which puts the vertex at (100.25, 50.1875). The two fractions differ on purpose, so a mix-up of X and Y in the low bits also shows. Under the new lines y16 must be (50 << 16) + 0x3000, that is 0x323000, and the rebuilt value 0x320000 now fails. The fraction is below the fixture's tolerance of 0.5 pixels, so the lookup still returns 2, and the integer Y in the packet is still 50.

The upper half of a packet word needs its own case, because that is where Y lives. I store the whole tracked word first and then an untracked 50 with sh at offset 0x102. I choose 50 rather than some other number because the word stays 0x00320064. With a different number, a stale Y would be refused anyway, because it no longer truncates to the integer, and the test could not tell that apart from a dropped shadow. With the word unchanged, the result 0 has to come from Y losing its precision. A further sw of the register must then bring both fractions back.

The third gap is the lookup's own acceptance test. For Y I mirror the X case: a vertex at (10, 20.75) is 0.75 away from its integer Y, which is more than 0.5, so the first lookup returns 0. With the tolerance set to -1, the same lookup returns 2 and gives y16 as 0x14C000, while x16 is exactly 10 << 16. Asking for the integer Y 21 is refused, because 20.75 truncates to 20.

I also compare the statistics before and after in that case. Both refusals return 0, so the return value alone does not say which rule applied. One more tolerance_reject and one more trunc_reject pin each refusal to its cause. X has no fraction here, so it cannot cause either refusal. The implementation probably applies the same comparison to both axes, which is why I expect these checks to hold without any change to the runtime.

I leave addiu in CPU mode with a whole Y. Adding to the packed word can carry from X into Y, and how the shadow treats a fraction in that situation is a separate question that still has to be checked. The new cases stay with words that are copied unchanged or overwritten, where the expected result follows directly from the 16.16 format.

@@ -59,10 +59,10 @@
         std::memcpy(&w, memory_get_ram_ptr() + (addr & 0x1FFFFF), 4);
         return w;
     }
-    // RTPS of a vertex at integer (x, y) whose X has the fraction frac, then
-    // SWC2 of SXY2 to kBuf.
-    void project_and_store(int x, int y, int32_t frac) {
-        projection_setup(&cpu, 500, 500, (x << 16) + frac, y << 16);
+    // RTPS of a vertex at integer (x, y) whose X has the fraction frac and
+    // whose Y has the fraction yfrac, then SWC2 of SXY2 to kBuf.
+    void project_and_store(int x, int y, int32_t frac, int32_t yfrac = 0) {
+        projection_setup(&cpu, 500, 500, (x << 16) + frac, (y << 16) + yfrac);
         gte_write_data(&cpu, D_VXY0, 0);
         exec({cop2(RTPS | SF), swc2(D_SXY2, 0, a0)});
     }
@@ -77,12 +77,12 @@
 };
 
 TEST_F(Pgxp, ProjectedVertexReachesThePacketThroughRegistersAndRam) {
-    project_and_store(100, 50, 0x4000);
+    project_and_store(100, 50, 0x4000, 0x3000);
     exec({lw(t0, 0, a0), nop(), sw(t0, 0x100, a0)});
     int32_t x16, y16;
     ASSERT_EQ(lookup(kPacket, 100, 50, &x16, &y16), 2);
     EXPECT_EQ(x16, (100 << 16) + 0x4000);
-    EXPECT_EQ(y16, 50 << 16);
+    EXPECT_EQ(y16, (50 << 16) + 0x3000);
     // The GPU's depth query sees the vertex's Z.
     uint16_t z = 0;
     EXPECT_EQ(gte_precision_load_word(kPacket, word(kPacket), nullptr, nullptr, &z), 1);
@@ -109,6 +109,21 @@
     // A byte store takes the precision of its half.
     exec({sw(t0, 0x100, a0), sb(t0, 0x102, a0)});
     EXPECT_EQ(lookup(kPacket, 100, 50), 0);
+}
+
+TEST_F(Pgxp, HighHalfStoreTakesThePrecisionOfY) {
+    project_and_store(100, 50, 0x4000, 0x3000);
+    // An untracked 50 leaves the word as it was, so only the shadow can tell.
+    cpu.gpr[t1] = 50;
+    exec({lw(t0, 0, a0), nop(), sw(t0, 0x100, a0), sh(t1, 0x102, a0)});
+    EXPECT_EQ(word(kPacket), word(kBuf));
+    EXPECT_EQ(lookup(kPacket, 100, 50), 0);
+    // Storing the tracked word again brings both fractions back.
+    exec({sw(t0, 0x100, a0)});
+    int32_t x16, y16;
+    EXPECT_EQ(lookup(kPacket, 100, 50, &x16, &y16), 2);
+    EXPECT_EQ(x16, (100 << 16) + 0x4000);
+    EXPECT_EQ(y16, (50 << 16) + 0x3000);
 }
 
 TEST_F(Pgxp, HalfWordLoadGivesPreciseXAndExactY) {
@@ -153,6 +168,24 @@
     EXPECT_EQ(after.dataflow_hit, before.dataflow_hit + 1);
 }
 
+TEST_F(Pgxp, ToleranceOfTheGpuLookupInY) {
+    project_and_store(10, 20, 0, 0xC000);  // Y = 20.75
+    exec({lw(t0, 0, a0), nop(), sw(t0, 0x100, a0)});
+    PGXPStats before, after;
+    pgxp_get_stats(&before);
+    EXPECT_EQ(lookup(kPacket, 10, 20), 0);
+    pgxp_set_tolerance(-1.0f);
+    int32_t x16, y16;
+    EXPECT_EQ(lookup(kPacket, 10, 20, &x16, &y16), 2);
+    EXPECT_EQ(x16, 10 << 16);
+    EXPECT_EQ(y16, (20 << 16) + 0xC000);
+    // 20.75 truncates to 20, not 21.
+    EXPECT_EQ(lookup(kPacket, 10, 21), 0);
+    pgxp_get_stats(&after);
+    EXPECT_EQ(after.tolerance_reject, before.tolerance_reject + 1);
+    EXPECT_EQ(after.trunc_reject, before.trunc_reject + 1);
+}
+
 TEST_F(Pgxp, MovesThroughGteRegistersAndHiLo) {
     pgxp_set_cpu_mode(1);
     project_and_store(100, 50, 0x4000);
